The sample tests cannot tell the left and right channels of a stereo wave apart. The stereo case expects the same loudness on both sides from one generated tone, so a mixer that swaps the channels, or blends them into one, would still pass. We want stereo playback checked with channels that differ: exact output at the driver's own rate, the right side sounding for 16-bit, 8-bit and 22050 Hz sources, and the right length on both sides after resampling. Swapped sides are an audible fault that these tests should catch.

The loudness table has one row for a stereo source, `{"stereo", false, 2, 44100, 127, 64, 1, 1}`. Its tone comes from a single call to `Sine` with `c.channels`, which probably writes the same value to both channels of a frame. The row then expects a ratio of 1 on the left and 1 on the right. With equal channels, that expectation says the wave is played at full level, but it says nothing about which channel reaches which side.

Two plausible mixer faults show the gap. If the mixer swaps the channels, a frame holding 10000 and 10000 still comes out as 10000 and 10000, so both ratios stay at 1. If it averages the channels and plays the result on both sides, the average is again 10000 and the row still passes. A source whose left channel sounds while its right channel is silent separates these cases. Correct output gives ratios of 1 and 0, swapped output gives 0 and 1, and averaged output gives about 0.5 on each side. The tolerance of 0.02 rejects the last two.

I extend the existing table instead of writing a second loudness loop, because the loop already selects the format, renders and compares each side with its own expected ratio. All it lacks is a way to describe a source with one silent channel. A `muted` member at the end of `Case`, with a default of -1, provides that. The rows that exist today leave it out and keep their present source, and a new row names the channel to silence, 0 for left or 1 for right.

The new rows cover both sides for 16-bit data, for 8-bit data and for a 22050 Hz source. Reading 8-bit samples and resampling probably take different paths in the mixer, and each of them has to pick the channel within a frame. I use both directions for each format, because a mixer that always plays the first channel on the left and nothing on the right would pass a left-only row. For 8-bit data, silence should be the middle value of the unsigned range, which should decode to zero, so an expected ratio of 0 is sound there too.

The reference loudness needs care. At present `source` is the RMS over the whole `tone`, computed after rendering. If half of the samples are zero, that RMS drops to about 0.71 of the level of the sounding channel, and a correct left side would then measure about 1.41 instead of 1. I therefore compute `source` directly after the tone is generated and before a channel is muted. For the existing rows the tone does not change between those two points, so their ratios stay as they are.

Muting has to happen before `Load`, because the wave image is built from `tone` in that call. The loop starts at the muted channel's index and steps by 2, which fits the interleaved layout of a stereo source. Only stereo rows set `muted`, so a mono tone is never thinned out by this step.

RMS ratios remain a coarse measure, so I also want an exact check. At 44100 Hz, which is the fixture driver's rate, with full volume and centre pan, no resampling or scaling should touch the data. A separate test builds frames from a mono sine, with the value on the left and its negated half on the right. A value of 10000 becomes the frame 10000 and -5000. Since source and output are both interleaved stereo, the test compares them index by index, then requires silence in the 100 extra frames and `AIL_STATUS_DONE` at the end.

I build that source by hand instead of asking `Sine` for two channels, because the channels must differ in both sign and size. Inversion alone would reveal a swap, and the different level also makes a scaling mistake on one side easy to recognise in the failure message. Both values fit easily into `int16_t`, so the cast loses nothing.

The length check after resampling counts non-zero values at even indices only, so the right side goes uncounted there. A stereo source also holds two samples per frame, and confusing samples with frames would make it play for the wrong time. I add a stereo source of 2205 frames at 22050 Hz, with 10000 on the left and -10000 on the right. It should last 4410 output frames. Counting positive values on the left and negative values on the right checks length and side together, and a swap gives a count of 0 on both.

I leave pan on stereo sources out of this. The header describes pan as 0 left, 64 middle and 127 right, but it does not say whether a stereo source is balanced or folded to one side, so a test would have to settle that question first. All the new cases use centre pan and full volume, and the 3-frame tolerance for resampled length carries over to the stereo source. The checks need nothing from the kit beyond functions that the tests already call.

@@ -63,6 +63,27 @@
     EXPECT_EQ(AIL_active_sample_count(m_driver), 0);
 }
 
+// A stereo source keeps its channels apart: each comes out bit for bit on its own side. They differ
+// here, so that swapped or blended channels show.
+TEST_F(MssSampleTest, PlaysStereoChannelsOnTheirOwnSides)
+{
+    // The right channel is the left one inverted, at half its level.
+    std::vector<int16_t> tone;
+    for (int16_t value : Sine(1, 44100, 20, 20000)) {
+        tone.push_back(value);
+        tone.push_back(static_cast<int16_t>(-value / 2));
+    }
+    TAilSample* s = Load(Wave16(2, 44100, tone));
+    AIL_start_sample(s);
+    // Source and output are both interleaved stereo, so they are compared index by index.
+    std::vector<int16_t> out = Render(static_cast<int>(tone.size() / 2) + 100);
+    for (size_t i = 0; i < tone.size(); ++i)
+        ASSERT_EQ(out[i], tone[i]) << i;
+    for (size_t i = tone.size(); i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0) << i;
+    EXPECT_EQ(AIL_sample_status(s), AIL_STATUS_DONE);
+}
+
 TEST_F(MssSampleTest, VolumePanAndFormats)
 {
     // Volume scales linearly by volume / 127, so 64 gives about 0.504. Pan is no simple split: at
@@ -76,6 +97,7 @@
         int pan;
         double left;   // expected RMS ratio to the source, left and right
         double right;
+        int muted = -1;  // silent channel of a stereo source: 0 left, 1 right, -1 none
     } cases[] = {
         {"half volume", false, 1, 44100, 64, 64, 64 / 127.0, 64 / 127.0},
         {"silent", false, 1, 44100, 0, 64, 0, 0},
@@ -84,9 +106,22 @@
         {"8 bits", true, 1, 44100, 127, 64, 1, 1},
         {"stereo", false, 2, 44100, 127, 64, 1, 1},
         {"22050 Hz", false, 1, 22050, 127, 64, 1, 1},
+        {"stereo, left only", false, 2, 44100, 127, 64, 1, 0, 1},
+        {"stereo, right only", false, 2, 44100, 127, 64, 0, 1, 0},
+        {"stereo 8 bits, left only", true, 2, 44100, 127, 64, 1, 0, 1},
+        {"stereo 8 bits, right only", true, 2, 44100, 127, 64, 0, 1, 0},
+        {"stereo 22050 Hz, left only", false, 2, 22050, 127, 64, 1, 0, 1},
+        {"stereo 22050 Hz, right only", false, 2, 22050, 127, 64, 0, 1, 0},
     };
     for (const Case& c : cases) {
         std::vector<int16_t> tone = Sine(c.channels, c.rate, 100, 16000, 220);
+        // Measured before a channel is muted, since the zeros would lower it below the loudness of
+        // the channel that still sounds.
+        double source = Rms(tone.data(), tone.size());
+        if (c.muted >= 0) {
+            for (size_t i = static_cast<size_t>(c.muted); i < tone.size(); i += 2)
+                tone[i] = 0;
+        }
         TAilSample* s = Load(c.eightBit ? Wave8(c.channels, c.rate, tone) : Wave16(c.channels, c.rate, tone));
         AIL_set_sample_volume(s, c.volume);
         AIL_set_sample_pan(s, c.pan);
@@ -99,7 +134,6 @@
             left.push_back(out[i]);
             right.push_back(out[i + 1]);
         }
-        double source = Rms(tone.data(), tone.size());
         // Loudness is compared instead of single samples, because 8-bit data and resampling change
         // individual values.
         EXPECT_NEAR(Rms(left.data(), left.size()) / source, c.left, 0.02) << c.name;
@@ -123,6 +157,24 @@
     for (size_t i = 0; i < out.size(); i += 2)
         sounding += out[i] != 0;
     EXPECT_NEAR(static_cast<double>(sounding), 4410.0, 3.0);
+
+    // A stereo source of 2205 frames lasts as long, although it holds twice the samples. The signs
+    // differ, so a side that plays the other channel counts no frames.
+    std::vector<int16_t> stereo;
+    for (int i = 0; i < 2205; ++i) {
+        stereo.push_back(10000);
+        stereo.push_back(-10000);
+    }
+    s = Load(Wave16(2, 22050, stereo));
+    AIL_start_sample(s);
+    out = Render(8820);
+    size_t left = 0, right = 0;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        left += out[i] > 0;
+        right += out[i + 1] < 0;
+    }
+    EXPECT_NEAR(static_cast<double>(left), 4410.0, 3.0);
+    EXPECT_NEAR(static_cast<double>(right), 4410.0, 3.0);
 }
 
 TEST_F(MssSampleTest, LoopsPositionsAndEnd)
